The fault sweep states that an older list survives a create run that fails, but says nothing about a folder that has no list yet. Cover a first create that stops on a file fault: it should report failure with its cause and leave the folder exactly as it was, so that no partial list passes for a real one.

The comment at the top of the tests promises that the older list survives and that no temporary file is left. Both promises matter when a list is being replaced. A first create is a different situation: there is no older content to compare with, so the right outcome of a stopped run is that no list exists at all. A partial or empty `hashlist.md5` there would be worse than none, because a later verify could take it for the user's list. The comment does not mention this case, and the verify test only needs a first create to succeed as its setup.

I add a separate test rather than another mode of the existing create sweep. That sweep probably restores an older list before each failed call, and its expectations depend on that content. I run with `--on-error=abort`, because a skipped file gives status 1 and can legitimately lead to a list of the remaining files. With abort, every injected fault should stop the run, so one set of expectations fits each call: `HashkeepFailed`, the injected cause in `Err`, an empty `Out`, and the same directory names as before.

The clean run that counts the calls writes a list itself, so the list has to be removed before each faulty run. I do that inside the loop and outside the lifetime of `TCallLog`, so the removal is neither counted nor failed, and a list left by one bad iteration cannot spoil the next. `Platform::RemoveFile` simply returns false when there is nothing to remove. I also assert that the clean run changes the directory names; otherwise the later comparison could hold merely because create never writes there. I do not fix the number of calls, since how create looks for a list that is absent is not this test's concern.

Take a failed rename: the new content is already in a temporary file, yet the folder must still hold just `a.txt` and `big.bin` afterwards. A failed open of `a.txt` must give the same names. If a stray `hashlist.md5` or temporary file appeared in either case, the comparison of names would catch it. The comment at the top has to state the new promise too, limited to a create that stops.

@@ -1,8 +1,9 @@
 // hashkeep under the same sweep: each open, read, create, write and rename
 // of a create, verify and compare run failed in turn. The exit status is 1
 // when a file was skipped and 2 when the run stopped or no list could be
-// written; the message names the file and the cause; the older list survives
-// and no temporary file is left.
+// written; the message names the file and the cause; the older list survives,
+// a folder without a list gets none from a create that stopped, and no
+// temporary file is left.
 
 #include "checker_test_support.h"
 #include "fault_sweep.h"
@@ -125,6 +126,27 @@
                 EXPECT_EQ(result.Out, "") << "no list was written";
             }
         }
+    }
+}
+
+TEST_F(HashkeepFaults, CreateThatStopsLeavesNoListWhereNoneWas) {
+    const std::vector<std::string> create{"create", "-q",      "-j1",   "--on-error=abort",
+                                          "-C",     Dir.Dir(), "a.txt", "big.bin"};
+    const std::vector<std::string> names = Names();
+    const std::vector<TCall> calls = CleanCalls(create);
+    ASSERT_NE(Names(), names) << "the clean run writes a list";
+    for (size_t number = 1; number <= calls.size(); ++number) {
+        SCOPED_TRACE(Describe(number, calls[number - 1]));
+        Platform::RemoveFile(Dir / "hashlist.md5");
+        TRunResult result;
+        {
+            TCallLog log(number);
+            result = Hashkeep(create);
+        }
+        EXPECT_EQ(result.Status, HashkeepFailed);
+        EXPECT_TRUE(Contains(result.Err, Cause)) << result.Err;
+        EXPECT_EQ(result.Out, "") << "no list was written";
+        EXPECT_EQ(Names(), names) << "neither a list nor a temporary file";
     }
 }
 
